The frame timer's tests pace frames with a fake clock that moves in whole milliseconds, so an early frame ends at 17,000 us instead of close to its 16,666 us slot. The process's own clock reads microseconds and sleeps to a deadline. Cover early frames on such a clock: the deadline requested, the frame's end within the slot's last moments, and the next slot making up the lateness.

The fixture drives the timer with a FakeTimeSource called m_Clock, and the early-frame case ends by expecting a lateness of 17000 - 16666, which is 334 us. That number comes from the clock's granularity rather than from the timer: 17,000 us is simply the first whole millisecond past the slot's end. GxTimeSource gives a clock without finer readings its milliseconds times 1000, and a SleepUntil that sleeps the remaining whole milliseconds. The process's clock is described as reading microseconds with an absolute high-resolution sleep, so pacing at that resolution deserves a case of its own.

I want a second fake beside the first, FakePreciseTimeSource, that overrides GetTimeUs and SleepUntil. Teaching FakeTimeSource to do both is the obvious alternative, but the existing expectations rest on its millisecond behaviour, and mixing two units in one clock makes each of them harder to follow. The new fake keeps one counter in microseconds, derives GetTimeMs from it, and remembers the last deadline it was given. Its sleep stops 100 us short of the deadline, which matches the contract that SleepUntil returns shortly before that moment and leaves the last readings to the caller.

Take a start at 1,000,000 us, a frame that returns after 2,000 us, and a clock that moves 40 us per reading. The timer should ask for a deadline of 1,016,666. The sleep ends at 1,016,566, and the readings then give 16,566, 16,606, 16,646 and 16,686 us since the start, so Wait returns 16,686 and the lateness is 20 us. The millisecond clock gives 17,000 and 334 for an early frame. I choose 40 us so that no reading falls exactly on 16,666, because whether a reading equal to the slot's length ends the wait is not what this case is about.

A second early frame shows why the small lateness matters. It starts at 1,016,686, and its slot should be 20 us shorter, so the deadline is 1,033,332, exactly two slots after the first start. The reading that ends it is 1,033,352, and Wait returns 16,666. If the timer dropped the lateness, the deadline would be 1,033,352 instead and the frames would drift, so the expectation on the second deadline catches this. One update step per frame is expected both times.

The first Wait runs while the clock stands still, so it returns 0 and fixes the start before readings begin to cost time. SleepUntil moves the counter only forwards, because a clock that stepped back would break the monotonic contract. The case builds its own timer and does not need the fixture, so it uses TEST under a separate suite name, as GoogleTest does not allow TEST and TEST_F to share one. The timer's implementation still has to be checked for passing the exact slot end to SleepUntil, but the interface's description of the deadline points that way.

@@ -25,6 +25,31 @@
     uint64_t m_Now = 1000;
     uint64_t m_TickPerRead = 0;
     std::vector<uint32_t> m_Sleeps;
+};
+
+// A clock that reads microseconds and sleeps to a deadline, as the process's own does. Every reading
+// moves it by m_TickPerReadUs, and its sleep ends 100 us before the deadline.
+class FakePreciseTimeSource : public GxTimeSource
+{
+public:
+    uint64_t GetTimeMs() override { return GetTimeUs() / 1000; }
+    uint64_t GetTimeUs() override
+    {
+        uint64_t t = m_NowUs;
+        m_NowUs += m_TickPerReadUs;
+        return t;
+    }
+    void Sleep(uint32_t ms) override { m_NowUs += ms * 1000; }
+    void SleepUntil(uint64_t deadlineUs) override
+    {
+        m_DeadlineUs = deadlineUs;
+        if (m_NowUs + 100 < deadlineUs)
+            m_NowUs = deadlineUs - 100;
+    }
+
+    uint64_t m_NowUs = 1000000;
+    uint64_t m_TickPerReadUs = 0;
+    uint64_t m_DeadlineUs = 0;
 };
 
 class GxFrameTimerTest : public ::testing::Test
@@ -92,6 +117,28 @@
     EXPECT_EQ(m_Timer.m_Lateness, 17000 - 16666);
 }
 
+TEST(GxFrameTimerPreciseClockTest, EarlyFramesEndWithinMicrosecondsOfTheSlotAndDoNotDrift)
+{
+    FakePreciseTimeSource clock;
+    GxFrameTimer timer{&clock};
+    const uint64_t start = clock.m_NowUs;
+    EXPECT_EQ(timer.Wait(), 0);
+
+    // Awake at 16,566 us, the timer reads the clock every 40 us until the slot's end has passed.
+    clock.m_TickPerReadUs = 40;
+    clock.m_NowUs += 2000;
+    EXPECT_EQ(timer.Wait(), 16686);
+    EXPECT_EQ(clock.m_DeadlineUs, start + 16666);
+    EXPECT_EQ(timer.m_Lateness, 20);
+    EXPECT_EQ(timer.m_StepCount, 1);
+
+    // The next slot is 20 us shorter, so it ends two whole slots after the start.
+    clock.m_NowUs += 2000;
+    EXPECT_EQ(timer.Wait(), 16666);
+    EXPECT_EQ(clock.m_DeadlineUs, start + 2 * 16666);
+    EXPECT_EQ(timer.m_StepCount, 1);
+}
+
 TEST_F(GxFrameTimerTest, LatenessLengthensTheNextSlotByAtMostFourMilliseconds)
 {
     m_Timer.Wait();
